When the settings of one flash text are applied to the texts after it, those texts take over the effect, but preview pictures already made for them still show the old one. Such a picture has the right size, so the usual check keeps accepting it. Pictures that already exist should be redrawn when applying the settings changes the effect, so the preview matches the stored settings.

The loop that copies settings to the items after the selected one calls SetStunt, SetSpeed and SetInterval on each flash text and stops there. The effect number is one of the values given to the renderer through info.stunt, so a picture drawn earlier no longer matches its element once SetStunt stores a different number. Nothing corrects this later, because showselectindexbmp without force only compares the picture's width and height with the element's inner size. The comment above that function says as much: force is needed when something other than the size has changed.

Take a following item of 128 x 32 with a border of 1, effect 0 and an existing 126 x 30 picture, while the selected item has effect 7. Today the item gets effect 7 and its file keeps the frame of effect 0. A later unforced showselectindexbmp reads 126 and 30, finds both equal to w and h, and returns. With the change, the loop notices that 0 differs from 7 and renders the file again at 126 x 30 with effect 7. If the following item already has effect 7 and differs just in speed, its picture is left alone, since speed and hold are not passed to the renderer.

I redraw only pictures that exist. Each render runs an effect movie and probably blocks the user interface meanwhile, so a long list should not pay for pictures that have never been needed. A missing picture is no problem, because showselectindexbmp renders it on the next request, and by then the element carries the new effect. Deleting the outdated pictures would be cheaper still, but an item whose list file is gone would then lose its picture with no way to make another. When rendering is not possible, I prefer that the old picture stays.

Calling showselectindexbmp with force from the loop would also work, but it would look up and cast an element that the loop already holds. Instead I move the preparation of Out_FlashInfo into a small local function that both places use. The size check then reads its width and height from the same record that the renderer receives, so the two cannot drift apart. The size formula, the output path and the early return remain as they are for showselectindexbmp. The comparison of the old and new effect has to happen before SetStunt, because afterwards the two numbers are always equal.

I do not add a call to updateareaproper, since the selected item itself does not change. A test should give three following items valid list files: one with a right-sized picture and a different effect, one with a picture and the same effect, and one with a different effect and no picture. After SbtnSamestClick the first file should have new content, the second should be untouched, and the third should still be missing. All three items should carry the copied effect, speed and hold.

@@ -117,6 +117,21 @@
     RefreshButtons();
 }
 
+namespace {
+
+// What the renderer needs for the element's picture: the size inside the border, the effect the
+// element has now and the file to write.
+kav::foundation::Out_FlashInfo PictureInfo(const TMFlashText& item) {
+    kav::foundation::Out_FlashInfo info;
+    info.w = item.Width() - 2 * item.BorderWith();
+    info.h = item.Height() - 2 * item.BorderWith();
+    info.stunt = item.Stunt();
+    info.outfile = item.PicturePath().string();
+    return info;
+}
+
+}  // namespace
+
 // Renders the element's picture from its list file unless one of the right size is already there.
 // The size is the element's without its border on both sides, so 128 x 32 with a border of 1 needs
 // 126 x 30. Pass force when something other than the size has changed, since the check cannot see
@@ -125,8 +140,7 @@
     if (!area_ || i < 0 || i >= static_cast<int>(area_->ElementList.size())) return;
     auto* item = dynamic_cast<TMFlashText*>(area_->ElementList[static_cast<size_t>(i)].element.get());
     if (!item) return;
-    const int32_t w = item->Width() - 2 * item->BorderWith();
-    const int32_t h = item->Height() - 2 * item->BorderWith();
+    const kav::foundation::Out_FlashInfo info = PictureInfo(*item);
     const std::filesystem::path picture = item->PicturePath();
     std::error_code error;
     // With the error code, exists does not throw; a path that cannot be examined counts as missing
@@ -134,14 +148,10 @@
     if (!force && std::filesystem::exists(picture, error)) {
         int width = 0, height = 0;
         kav::foundation::GetImageFileSize(picture, width, height);
-        if (width == w && height == h) return;
-    }
-    kav::foundation::Out_FlashInfo info;
-    info.w = w;
-    info.h = h;
-    info.stunt = item->Stunt();
-    info.outfile = picture.string();
-    kav::model::RenderFlashTextFile(item->RealFileName(), w, h, info);  // nothing without a list file
+        if (width == info.w && height == info.h) return;
+    }
+    // Nothing is written without a list file.
+    kav::model::RenderFlashTextFile(item->RealFileName(), info.w, info.h, info);
 }
 
 std::error_code FlashTextFrame::deletetmpfile(const TMFlashText& item) {
@@ -235,9 +245,16 @@
     for (size_t i = static_cast<size_t>(view_.selected) + 1; i < area_->ElementList.size(); ++i) {
         auto* other = dynamic_cast<TMFlashText*>(area_->ElementList[i].element.get());
         if (!other) continue;
+        const bool newEffect = other->Stunt() != item->Stunt();
         other->SetStunt(item->Stunt());
         other->SetSpeed(item->Speed());
         other->SetInterval(item->Interval());
+        // A picture drawn with the old effect would still pass the size check, so it is rendered
+        // again here. A missing one is left to showselectindexbmp.
+        std::error_code error;
+        if (!newEffect || !std::filesystem::exists(other->PicturePath(), error)) continue;
+        const kav::foundation::Out_FlashInfo info = PictureInfo(*other);
+        kav::model::RenderFlashTextFile(other->RealFileName(), info.w, info.h, info);
     }
 }
 
